WatchGoal and GetHighestScorePlayer mix judging the scores with acting on the result. The goal watch can start the warning sound halfway through its walk over the players, and the scorer search stores candidates at three separate points. The index loop over the player list and the two calls that bring up the final score board are also repeated. Please restructure this part so that each judgement is stated once, apart from the actions that follow from it. Winners, ties, warnings, random picks and the order of effects must stay exactly as they are, because the game modes rely on them.

The scoring part of the mode base answers two questions from the player list: who holds the best score, and how the teams stand against the goal. Both answers are currently worked out inside loops that also do other things. I want each rule to be readable on its own, without changing what any mode gets from it.

GetHighestScorePlayer keeps three pieces of state in step: the candidates array, its count, and a separate best pointer. A player enters candidates at three points: as the first live player, as a strictly better scorer, and as a tie. The best pointer is redundant, because every candidate held at any moment has the same score as best. The first candidate can therefore serve as the reference for the comparison.

WatchGoal has a different problem. Its loop collects team and several, but it also calls playwarningsound when a player below the goal is near enough. A function that reads the whole list before it ends the match is thus already acting while it is still reading. The result is correct today, but anyone changing the goal rule has to keep in mind that a sound may start between two players.

I move the scorer rule into a small file-local class, BestScorers, with offer and pick. The offer function returns early for a worse score, empties the collection for a strictly better one, and then stores the player at the single point where storing happens. The pick function returns null for an empty collection and otherwise uses rand() modulo the count, as the present code does.

Take scores 3, 5 and 5 with highest set to true. Today the player with 3 becomes best, the first 5 resets count and takes its place, and the second 5 joins it, so rand() % 2 decides. With BestScorers the 3 is stored first. The first 5 is not worse and not equal, so count returns to 0 and that player is stored. The second 5 is equal and is appended, and the pick is again rand() % 2 over the same two players in the same order.

With highest set to false and the same scores, the present code keeps only the player with 3, since neither 5 is lower or equal. In the new code both fives meet the early return, because s > b holds for them. One candidate remains and rand() % 1 selects it. The call to rand() still happens in this case, so the sequence of random numbers that the rest of the program draws does not shift.

One detail of the first candidate deserves care. At present the first live player is accepted without its score being read, since there is nothing to compare it with. I keep that by comparing only when count is above 0. A match with one live player therefore behaves as before in every respect, and dead players are still skipped before anything is compared.

For the goal I add a plain struct, GoalStanding, and a function, ReadGoalStanding, that fills it. It records whether some team below the goal is near it, the first team found at or past the goal, and whether a different team is there too. The function touches neither the mode nor the sound, so the compiler also confirms that reading has no hold on the mode's fields. WatchGoal then acts on the finished record: first the warning, then the end of the match.

The warning needs a closer look, because it moves from inside the loop to after it. Today the condition includes !playedwarningsound, and playwarningsound sets that flag, so at most one warning sounds during a walk however many players are near the goal. A single check after the walk gives the same count. The near-goal test is still called for each player below the goal who has a score record, and the warning still comes before either way of ending the match.

Consider a goal of 200 with FourFifthsOfGoal, which zone_modes.cpp passes, no warning given yet, and three teams in list order with 203, 170 and 201 points. The present loop notes team 0, plays the warning at 170 because that is above four fifths of the goal, sets several at 201 and calls EndMatchForHighestScoring. The new reading yields warning true, team 0 and several true. WatchGoal then plays the warning and calls EndMatchForHighestScoring, which is the same pair of calls in the same order.

I considered letting WatchGoal use the scorer class as well, since a goal reached by several teams is settled by the highest score. That would be wrong in substance: WatchGoal only has to know whether one team or more than one is at the goal, and EndMatchForHighestScoring already settles the rest. I also considered new member functions on CGameMode, but these helpers need nothing from the mode object, so an unnamed namespace keeps the class declaration as it is.

The remaining repetition is small, and the same restructuring covers it. MatchPlayers gives the player list a begin and an end, so the two readings and displayplayertext share one way of walking it. None of these three loops changes the list itself, and I assume spawnText does not either, so fixing the end once at the start of the loop is safe.

SetupScoreBoard(false) followed by ShowScoreBoard() appears in both functions that end a match, so I name the pair ShowResults. I deliberately do not merge those two functions any further. EndMatchForTeam takes the other players out before the board is set up, while EndMatchForHighestScoring sets the board up first and removes players afterwards. That order probably affects how the teams are placed, so each function keeps its own sequence around the shared call.

The tests that exist should pass unchanged, since no public signature or result moves. The cases worth pinning down are the ones a later change could upset: ties for the highest and for the lowest score, a better score arriving after a tie, a list with only dead players giving null, two members of one team at the goal not counting as several teams, and a near-goal team listed after a team past the goal still giving its warning exactly once.

@@ -12,6 +12,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The players of the running match in list order, for a range-based for.
+struct MatchPlayers {
+    CPlayer** begin() const { return list_players; }
+    CPlayer** end() const { return list_players + list_players_cnt; }
+};
+
+// The players who share the best score among those offered so far: the highest score, or the
+// lowest when `highest` is false.
+class BestScorers {
+  public:
+    explicit BestScorers(bool nhighest) : highest(nhighest) {}
+
+    // The first player is taken as it comes, since there is no score to compare it with yet.
+    void offer(CPlayer* player) {
+        if (count > 0) {
+            // All players held have the same score, so the first one speaks for them.
+            const int16_t s = player->score->score;
+            const int16_t b = players[0]->score->score;
+            if (highest ? s < b : s > b) return;
+            // A strictly better score drops the ties gathered for the old one.
+            if (s != b) count = 0;
+        }
+        players[count++] = player;
+    }
+
+    // One of them, chosen by rand(); null when nobody was offered.
+    CPlayer* pick() const { return count == 0 ? nullptr : players[rand() % count]; }
+
+  private:
+    bool highest;
+    CPlayer* players[4]{};
+    int16_t count = 0;
+};
+
+// How the teams stand against the goal at one moment.
+struct GoalStanding {
+    bool warning = false; // a team below the goal is near it
+    int16_t team = -1;    // the first team in list order at or past the goal, -1 none
+    bool several = false; // and another one beside it
+};
+
+// Only reads: the warning and the end of the match are left to the caller.
+GoalStanding ReadGoalStanding(int16_t goal, bool (*nearGoal)(int16_t points, int16_t goal)) {
+    GoalStanding standing;
+    for (const CPlayer* player : MatchPlayers{}) {
+        if (!player->score) continue;
+        const int16_t points = player->score->score;
+        if (points < goal) {
+            if (nearGoal(points, goal)) standing.warning = true;
+        } else if (standing.team < 0) {
+            standing.team = player->teamid;
+        } else if (player->teamid != standing.team) {
+            standing.several = true;
+        }
+    }
+    return standing;
+}
+
+// The score board at the end of a match, set up afresh before it is shown.
+void ShowResults() {
+    SetupScoreBoard(false);
+    ShowScoreBoard();
+}
+
+} // namespace
 
 CGameMode::CGameMode() {
     SetupModeStrings("Free Play", "Frags", 5);
@@ -92,35 +160,12 @@
 // Picks the best scorer, or the lowest when `highest` is false, among players who are not dead,
 // with rand() deciding between equals. Scores 3, 5, 5 leave the two fives as candidates.
 CPlayer* CGameMode::GetHighestScorePlayer(bool highest) {
-    CPlayer* candidates[4];
-    int16_t count = 0;
-    CPlayer* best = nullptr;
-
-    for (int16_t i = 0; i < list_players_cnt; i++) {
-        CPlayer* player = list_players[i];
-        if (player->state == PLAYER_DEAD) continue;
-
-        if (!best) {
-            best = player;
-            candidates[count++] = player;
-            continue;
-        }
-
-        const int16_t s = player->score->score;
-        const int16_t b = best->score->score;
-        if (highest ? s > b : s < b) {
-            best = player;
-            // A strictly better score drops the ties gathered for the old one.
-            count = 0;
-            candidates[count++] = player;
-        } else if (s == b) {
-            candidates[count++] = player;
-        }
-    }
+    BestScorers best(highest);
+    for (CPlayer* player : MatchPlayers{})
+        if (player->state != PLAYER_DEAD) best.offer(player);
 
     // NOTE: with no live player there is nobody to pick; the callers cope with null.
-    if (count == 0) return nullptr;
-    return candidates[rand() % count];
+    return best.pick();
 }
 
 void CGameMode::playwarningsound() {
@@ -137,8 +182,8 @@
 
 void CGameMode::displayplayertext() {
     if (winningteam < 0) return;
-    for (int16_t i = 0; i < list_players_cnt; i++)
-        if (list_players[i]->teamid == winningteam) list_players[i]->spawnText("Winner!");
+    for (CPlayer* player : MatchPlayers{})
+        if (player->teamid == winningteam) player->spawnText("Winner!");
 }
 
 // With `capped` the winner's score is set to exactly the goal, so a team that jumps from 198 to
@@ -149,13 +194,11 @@
     winningteam = team;
     gameover = true;
     RemovePlayersButTeam(team);
-    SetupScoreBoard(false);
-    ShowScoreBoard();
+    ShowResults();
 }
 
 void CGameMode::EndMatchForHighestScoring() {
-    SetupScoreBoard(false);
-    ShowScoreBoard();
+    ShowResults();
     RemovePlayersButHighestScoring();
     gameover = true;
 
@@ -175,25 +218,13 @@
     }
     if (goal == -1) return;
 
-    int16_t team = -1;    // a team at or past the goal
-    bool several = false; // and another one beside it
-    for (int16_t i = 0; i < list_players_cnt; i++) {
-        const CPlayer* player = list_players[i];
-        if (!player->score) continue;
-        const int16_t points = player->score->score;
-        if (points < goal) {
-            if (nearGoal(points, goal) && !playedwarningsound) playwarningsound();
-        } else if (team < 0) {
-            team = player->teamid;
-        } else if (player->teamid != team) {
-            several = true;
-        }
-    }
-
-    if (several)
+    const GoalStanding standing = ReadGoalStanding(goal, nearGoal);
+    if (standing.warning && !playedwarningsound) playwarningsound();
+
+    if (standing.several)
         EndMatchForHighestScoring();
-    else if (team >= 0)
-        EndMatchForTeam(team, capped);
+    else if (standing.team >= 0)
+        EndMatchForTeam(standing.team, capped);
 }
 
 // With a goal of 20 this holds from 18 points. WatchGoal asks only below the goal, so no upper
